The same-seed test for the opponent's thrower can pass without showing what it claims. If no throw is requested in time, the failed wait is recorded as data, and a different first delay alone satisfies the different-seed check. A missed request should fail at once, and later waits and aim scatter should be shown to depend on the seed.

The loop puts the result of FramesUntilThrowRequested straight into the run as a float, with a limit of 600 frames, and carries on whatever comes back. A wait that runs out returns -1, so two runs with the same seed that both stall would record the same -1 and still agree in EXPECT_EQ(runs[0], runs[1]). The test then goes on to read thrower.Target() and release a card for a cycle that never asked for a throw. The final EXPECT_NE(runs[0], runs[2]) is weak in another way: it compares whole vectors, and the first element is the first delay. One differing delay satisfies it, even if nothing drawn later depends on the seed.

For the missed request, I keep the frame count in a local and assert that it is above 0 before recording it. An ASSERT suits this better than an EXPECT, because the following lines need a target and a card. For the seeds, I keep the whole-run comparison and add two narrower ones on the same 21 numbers. After the first delay, each cycle contributes a wait, the target's x, and the aimed x and y, so a step of four picks out one kind of value. Recording separate vectors per kind would also work, but it would mean restructuring the loop for no gain.

The choice of positions matters. The first wait, at index 1, already contains the first delay, so the waits are taken from index 5, which gives four values that depend on the pauses. The aimed y values start at index 4 and give five values; all the parts share one y, so a difference there can only come from the scatter. I leave the target picks out of the separate comparison, because five picks among four parts match by chance once in 1024 pairs of runs, and the aimed x mixes the pick with the scatter.

Suppose seeds 7 and 8 gave first delays of 0.5 and 0.9 but the same later waits and the same aimed y values. Today the test passes on the delays alone; with the narrower comparisons both new checks fail. If a wait returns -1, today that value goes into the run as -1.0f, while the assertion stops the test in that cycle. The pauses and the scatter should already come from the seeded generator, so the test should keep passing with the thrower as it stands.

@@ -177,7 +177,11 @@
     manager.StartGame();
     std::vector<float> run{static_cast<float>(thrower.FirstThrowDelay())};
     for (int cycle = 0; cycle < 5; ++cycle) {
-      run.push_back(static_cast<float>(FramesUntilThrowRequested(thrower, 600)));
+      // A wait that runs out comes back as -1 and would be equal in both runs of one seed, so it
+      // must not be recorded.
+      const int frames = FramesUntilThrowRequested(thrower, 600);
+      ASSERT_GT(frames, 0) << "no request in cycle " << cycle;
+      run.push_back(static_cast<float>(frames));
       run.push_back(thrower.Target()->Position().x);
       Card* card = thrower.CurrentCard();
       thrower.StartThrow();
@@ -194,6 +198,17 @@
   // cycles. They are compared exactly, so an additional random draw in one run would show up here.
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0], runs[2]);
+  // The first delay alone makes whole runs differ, so the later draws are compared without it. The
+  // target picks are left out, as five picks among four parts may match by chance.
+  const auto everyFourth = [](const std::vector<float>& run, std::size_t from) {
+    std::vector<float> picked;
+    for (std::size_t i = from; i < run.size(); i += 4) picked.push_back(run[i]);
+    return picked;
+  };
+  // The wait at index 1 contains the first delay; those from index 5 on contain the pauses.
+  EXPECT_NE(everyFourth(runs[0], 5), everyFourth(runs[2], 5)) << "the pauses follow the seed";
+  // All parts share one y, so the aimed y differs only by the scatter.
+  EXPECT_NE(everyFourth(runs[0], 4), everyFourth(runs[2], 4)) << "the scatter follows the seed";
 }
 
 TEST_F(OpponentThrower, TheSessionsEndSilencesTheCycleWhereverItIs) {
